The XML that `Product` and `PluginXml` produce is only well-formed while ids avoid markup characters. An id such as `R&D` or `a'b` goes into the descriptions as it stands, so a test that uses one gets a broken file instead of the product it asked for.

Plugin, dependency and sub platform ids should be treated as plain text and read back from the XML exactly as given, even when they look like an entity reference. A plugin's folder and file name should still use the id itself, `inner` should stay raw XML, and output for ordinary ids must not change.

The descriptions are built by gluing ids between string literals. `Product` puts each id into `<Plugin ID='...'/>` or `<SubPlatform ID='...'/>`, `DependencyXml` does the same for each dependency, and `PluginXml` writes the id as the content of both `ID` and `Name`. None of these places looks at the characters of the id. That works for ids like `a` and `b`, but it rests on an assumption that neither the code nor its comments state.

Take `Product("R&D: b:R&D")`. The first word has the id `R&D` and no dependencies, and the second has the id `b` and the dependency `R&D`. Today the product description contains `<Plugin ID='R&D'/>`, in which the ampersand opens an entity reference that is never finished. The same broken text lands in the dependency list of `b`, and the description of `R&D` itself contains `<ID>R&D</ID>`. All three files are malformed, although the words follow the notation that `Product` accepts. With the new lines, the id appears as `R&amp;D` in each of them, and an XML parser gives back `R&D`.

The apostrophe fails in a different way. For the sub platform `a'b`, the present text is `<SubPlatform ID='a'b'/>`, where the attribute value ends after `a` and the rest is a syntax error. The new text is `<SubPlatform ID='a&apos;b'/>`. In element content an apostrophe would do no harm, so the two positions have slightly different needs. One function that covers both is simpler than two that differ by one character, and `&apos;` is just as valid in content.

This matters because of what the class is for. A test that uses such an id expects to exercise the frame with an unusual but legal name. What it really exercises is the handling of an unreadable file, and nothing in `Product` or `PluginXml` says so. The test may then fail for a confusing reason or, worse, pass for the wrong one. A test that wants a malformed description can still write its content directly through `Write`.

I could escape at each of the concatenations and leave everything else alone. That fixes the present places, but the next id attribute could easily be written without the call. Three helpers make the rule structural instead. `Escaped` turns text into XML, `IdElement` always escapes the id it is given, and `Element` wraps content that is already XML. With these, `Product`, `DependencyXml` and `PluginXml` no longer need to spell out tags by hand, and a start tag cannot drift away from its end tag. I considered rejecting such ids with an exception, but that would forbid names that the XML can express perfectly well.

`Escaped` goes through the text once, character by character. Successive search-and-replace passes would depend on their order, because replacing the ampersand last would also change the entities that the earlier passes had produced. A single pass has no such trap. It replaces the ampersand, both angle brackets and the apostrophe. The double quote can stay, since the attributes here are delimited by single quotes. Other bytes are copied as they are, so multi-byte characters are not touched.

`inner` must not be escaped. It is a parameter for further elements, and callers do pass markup in it: one of the product tests hands `PluginXml` a complete `DependencyList`. `Product` does the same with the result of `DependencyXml`. So `PluginXml` escapes the id and appends `inner` unchanged, and I say so in its comment, because the two string parameters are now treated differently.

The path is the other place where escaping would be wrong. `Product` names the plugin's folder and file by the id, and the frame probably looks for them by the id it has read from the product description. For `R&D` that is `bin/META_INFO/R&D/R&D.xml`, so the call to `Write` keeps the raw `id`. A short comment there should stop someone from "correcting" the asymmetry later. Whether a character such as `<` is allowed in a file name is up to the platform, and this change does not alter that.

One difference can be noticed by a caller. An id that already contains an entity, such as `a&amp;b`, is read today as `a&b`. With the new lines it is written as `a&amp;amp;b` and read back as `a&amp;b`, which is exactly what was passed. That follows from treating ids as plain text, and the folder name already treats them that way. The calls I know of use plain ids such as `a` and `b`, but I still have to check that no test passes an id it has escaped itself.

For ordinary ids the output has to stay the same byte for byte. `PluginXml("a")` gives `<Plugin><Type>2</Type><ID>a</ID><Name>a</Name><Version>1.0</Version></Plugin>` before and after. Empty lists deserve the same care. `Element` always writes a start tag and an end tag, so a plugin without dependencies still gets `<DependencyList></DependencyList>` rather than a self-closing element. The order of the elements and the single quotes around the ids also remain.

A test should pin down the round trip rather than the spelling of the entities. It can build a product with a plugin `R&D`, a second plugin that depends on it and a sub platform `a'b`, read it through the product and plugin readers, and expect those exact ids. This assumes that the readers decode the predefined entities, as any conforming XML parser does, which is worth confirming first. A second check can compare `PluginXml("a", "<X/>")` with its full literal text, which fixes both the unchanged form and the raw treatment of `inner`.

@@ -2,7 +2,8 @@
  * Builds an installed product under one temporary folder. The constructor empties the folder and
  * makes bin/META_INFO, and Write and Remove act on paths below it. Product writes the product
  * description, one description for each server plugin, and fixed driver, portal and platform
- * files. The destructor removes the folder and ignores any error.
+ * files. Ids are plain text: the XML holds them escaped, while a plugin's folder and file are named
+ * by the id itself. The destructor removes the folder and ignores any error.
  */
 #include "tests/support/ProductTree.h"
 
@@ -27,13 +28,50 @@
   return folder;
 }
 
+/// Plain text as XML, for the content of an element or an attribute in single quotes. A double
+/// quote needs no entity in either place.
+std::string Escaped(const std::string& text) {
+  std::string xml;
+  // One pass over the text, so that the '&' of an entity written here is not escaped again.
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        xml += "&amp;";
+        break;
+      case '<':
+        xml += "&lt;";
+        break;
+      case '>':
+        xml += "&gt;";
+        break;
+      case '\'':
+        xml += "&apos;";
+        break;
+      default:
+        xml += c;
+        break;
+    }
+  }
+  return xml;
+}
+
+/// The element `tag` around `content`, which is XML already. Empty content still gives both tags.
+std::string Element(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+/// The empty element `tag` whose ID attribute is the plain text `id`.
+std::string IdElement(const std::string& tag, const std::string& id) {
+  return "<" + tag + " ID='" + Escaped(id) + "'/>";
+}
+
 std::string DependencyXml(const std::string& dependencies) {
   std::string xml;
   std::istringstream list(dependencies);
   // Splits at commas: "x,y" gives two Plugin elements, and an empty list gives an empty
   // DependencyList.
-  for (std::string id; std::getline(list, id, ',');) xml += "<Plugin ID='" + id + "'/>";
-  return "<DependencyList>" + xml + "</DependencyList>";
+  for (std::string id; std::getline(list, id, ',');) xml += IdElement("Plugin", id);
+  return Element("DependencyList", xml);
 }
 
 }  // namespace
@@ -78,25 +116,27 @@
     const std::size_t colon = word.find(':');
     const std::string id = word.substr(0, colon);
     if (colon == std::string::npos) {
-      subPlatforms += "<SubPlatform ID='" + id + "'/>";
+      subPlatforms += IdElement("SubPlatform", id);
       continue;
     }
-    plugins += "<Plugin ID='" + id + "'/>";
+    plugins += IdElement("Plugin", id);
+    // The folder and the file take the id as it is; only the XML holds it escaped.
     Write("bin/META_INFO/" + id + "/" + id + ".xml",
           PluginXml(id, DependencyXml(word.substr(colon + 1))));
   }
   Write("Product.xml",
-        "<ProductDescription><Product>NVX</Product><Version>2.6.1.15</Version>"
-        "<Plugins>" +
-            plugins + "</Plugins><SubPlatforms>" + subPlatforms +
-            "</SubPlatforms></ProductDescription>");
+        Element("ProductDescription",
+                Element("Product", "NVX") + Element("Version", "2.6.1.15") +
+                    Element("Plugins", plugins) + Element("SubPlatforms", subPlatforms)));
   Write("bin/META_INFO/DeviceDrivers.xml", "<DAMDrivers/>");
   Write("bin/META_INFO/Portal.xml", "<PortalDescription/>");
   Write("bin/META_INFO/Platform.xml", "<Platform/>");
 }
 
 std::string PluginXml(const std::string& id, const std::string& inner) {
-  // Type is always 2, and ID and Name are both `id`.
-  return "<Plugin><Type>2</Type><ID>" + id + "</ID><Name>" + id + "</Name><Version>1.0</Version>" +
-         inner + "</Plugin>";
+  // Type is always 2, and ID and Name are both `id`. The id is plain text and is escaped; `inner`
+  // is XML already and goes in unchanged.
+  const std::string idXml = Escaped(id);
+  return Element("Plugin", Element("Type", "2") + Element("ID", idXml) + Element("Name", idXml) +
+                               Element("Version", "1.0") + inner);
 }
